The tests that use the stand-in service cannot tell its reply from no connection at all, because an empty or failed reply counts as the same network failure. They should fail when the request never arrived at the stand-in.

The odd replies also need wider coverage. With "$flag" 1, the request road should be shown to stay silent for the whole table of replies. The text road should be shown to fail without a box for the same table, and to treat an empty body with status 200 like no reply. A successful stand-in reply on the request road should be covered too.

The stand-in tests judge an exchange by its outcome: ExecJsonRequest or ExecJsonText returns false, and a box appears or does not. For some of the replies this is weak evidence. The comment above the table says that an empty body with status 200 counts as a network failure just like status 500. A client that cannot connect at all probably ends in the same class of failure, so the outcome alone does not prove that the stand-in was asked.

Take the reply with status 200 and an empty body. Today the request-road test wants one box whose text is row.prefix followed by the "errmsg" of the same reply. Suppose the client were pointed at a port where nobody listens. The call would still return false, and the box would still be built from whatever "errmsg" holds, so the test would probably pass without the reply having been read.

The stand-in already records what is needed. I know that StandInService answers "sys.ping" itself, stores any other request, and hands it out through LastRequest, which gives null when none came. It stores the request before it sends the response, so once the client has its answer the record is complete and no waiting is needed.

I therefore want one small helper, ExpectKeyAsked, which takes the stand-in and the expected key. It first requires that the recorded value is an object, then compares "cmd" with "kv.r" and "key" with the given key. In the wrong-port example LastRequest gives null, isObject is false, and the test fails at that point, whatever the box said. In the normal case the record holds "kv.r" and "cfg.PriceDecimalDot", and the test passes as before.

The object check is an ASSERT and the other two are EXPECTs. JsonMember returns a null value for something that is not an object, so nothing would crash without the ASSERT, but two comparisons against empty texts would only repeat the same news. An ASSERT inside a void helper returns from the helper alone, which is fine here because the test does not index anything afterwards.

I considered comparing the whole recorded request with the one that was built. That would also tie the tests to "ver", "sid" and whatever the client may add on its way out, and the purpose here is only to know that this request arrived. The command and the key are enough for that. I also leave the "$flag" member out of the comparison, because whether it has to go out to the service is a separate question.

The box checks in the table test for the request road can become sharper at the same time. They compare the caption, the text and iconKind 64, but they say nothing of the button mode. ExpectOneBox already checks the number of boxes and the four fields, so calling it with u"提示", the same text expression, 64 and 0 keeps the present checks and adds the mode. The value 0 is the one that belongs to these plain notices: it probably comes from ShowServiceError, which has the same mode for the network, format and service-text codes.

The second gap concerns "$flag" 1. Against the stand-in, the flagged call is checked only in NoReplyIsAFailureWithAText, so the other replies of the table have no such check there. The contract of ExecJsonRequest is that a failure has been shown unless the request carried "$flag" 1, and this does not depend on the kind of failure. A further TEST_P on the same fixture covers it: it sends the flag with each row and expects FALSE and no box. The stand-in does not put the flag into its reply, so this also shows that the request's own flag is sufficient.

I do not demand a filled "errmsg" in that new test. A refusal without a message is one of the rows, according to the comment above the table, and an empty text is a reasonable result for it. The separate test of a missing reply keeps its own check that "errmsg" is not empty, and it gains the check that the request arrived.

The text road needs the same width. Its tests of a reply that is not JSON and of a missing reply stay, because they fix what happens to the caller's reply and error strings. Beside them, a TEST_P sends the whole table through ExecJsonText and expects FALSE, no box and a recorded request for the key "k". I leave the two strings unchecked there, since their contents differ between the rows and the refusal without a message has no text of its own to compare.

An empty body with status 200 deserves exact checks on the text road as well. The new test starts with "旧" in reply and "之前" in error, and after the call it expects an empty reply and "之前" still in error. These are the outcomes that the existing test demands when nothing comes back, and the table comment already puts the two cases in one class on the request road. The only difference in the input is the status, which is 200, so a client that judged by the status alone would be caught.

The test of a missing reply on the text road also lacks a look at the boxes. It checks the emptied reply and the kept error, but a box shown by mistake would go unnoticed. Adding the TakeBoxes check brings it in line with the neighbouring test of the reply that is not JSON, which already ends with one.

One positive case belongs with the failures on the request road. If the client rejected whatever the stand-in sent, for a reason that has nothing to do with the row, the failure tests would still look right. A reply of {"rst":1,"val":"7"} has the form of a normal answer, so ExecJsonRequest must return TRUE, "val" must read as "7", and no box may appear. The value is chosen to differ from the "2" that the real service gives for this key, so a request that went to the real service by mistake cannot pass.

Nothing outside the tests has to change, and the new expectations describe the client as it already behaves. The new cases on the fixture need no additional table, because the existing instantiation runs every TEST_P of StandInReplyTest with its rows. The opening comment should mention that the odd replies now go down both roads and that the stand-in tests check the arrival of the request, because a later author who adds such a test should follow the same rule. The cost is one harness and one service start for each additional case, which I accept because the rows stay independent of each other.

@@ -1,7 +1,8 @@
 // The main window's two roads to the local data service: which message each
 // result code shows, "$flag" 1 leaving the report to the caller, and the text
 // road that reports nothing. Against the real service, and a loopback stand-in
-// for the replies the real service never gives.
+// for the replies the real service never gives. Those replies go down both roads,
+// and each test with the stand-in checks that the request arrived there.
 #include "ClientHarness.h"
 #include "ShellTestSupport.h"
 #include "StandInService.h"
@@ -184,6 +185,17 @@
 
 // ---- replies the real service never gives, from a stand-in ----
 
+// Looks at the stand-in's own record of the request. A client that never reached it ends in a
+// failure too, so the false result and the box do not prove that its reply was read.
+void ExpectKeyAsked(const StandInService& standIn, const char* key)
+{
+    const Json::Value sent = standIn.LastRequest();
+    // Null when nothing but pings arrived.
+    ASSERT_TRUE(sent.isObject());
+    EXPECT_EQ(JsonText(JsonMember(sent, "cmd")), CString(u"kv.r"));
+    EXPECT_EQ(JsonText(JsonMember(sent, "key")), CString(key));
+}
+
 struct StandInCase {
     const char* name;
     int status;
@@ -207,11 +219,25 @@
     Json::Value reply;
 
     EXPECT_FALSE(harness.Main().ExecJsonRequest(request, reply));
-    const auto boxes = ClientHarness::TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, CString(u"提示"));
-    EXPECT_EQ(boxes[0].text, row.prefix + JsonText(JsonMember(reply, "errmsg")));
-    EXPECT_EQ(boxes[0].iconKind, 64);
+    ExpectOneBox(u"提示", row.prefix + JsonText(JsonMember(reply, "errmsg")), 64, 0);
+    ExpectKeyAsked(standIn, "cfg.PriceDecimalDot");
+}
+
+TEST_P(StandInReplyTest, FlagOneLeavesTheReportToTheCaller)
+{
+    // The stand-in does not send the flag back, so the request's own flag has to keep the box away.
+    const StandInCase& row = GetParam();
+    ClientHarness harness;
+    StandInService standIn(row.status, row.body);
+    standIn.PointClientHere();
+    Json::Value request = ServiceRequest("kv.r", harness.Main());
+    request["key"] = "cfg.PriceDecimalDot";
+    request["$flag"] = 1;
+    Json::Value reply;
+
+    EXPECT_FALSE(harness.Main().ExecJsonRequest(request, reply));
+    EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
+    ExpectKeyAsked(standIn, "cfg.PriceDecimalDot");
 }
 
 // An empty body with status 200 counts as a network failure just like status 500. A refusal
@@ -239,6 +265,23 @@
     EXPECT_FALSE(harness.Main().ExecJsonRequest(request, reply));
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
     EXPECT_FALSE(JsonText(JsonMember(reply, "errmsg")).IsEmpty());
+    ExpectKeyAsked(standIn, "cfg.PriceDecimalDot");
+}
+
+TEST(StandInReplyTest, DoneReplyIsHandedOverWithoutABox)
+{
+    ClientHarness harness;
+    // The real service gives "2" for this key, so "7" shows that the stand-in's reply was read.
+    StandInService standIn(200, R"({"rst":1,"val":"7"})");
+    standIn.PointClientHere();
+    Json::Value request = ServiceRequest("kv.r", harness.Main());
+    request["key"] = "cfg.PriceDecimalDot";
+    Json::Value reply;
+
+    EXPECT_TRUE(harness.Main().ExecJsonRequest(request, reply));
+    EXPECT_EQ(JsonText(JsonMember(reply, "val")), CString(u"7"));
+    EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
+    ExpectKeyAsked(standIn, "cfg.PriceDecimalDot");
 }
 
 // ---- the text road ----
@@ -286,6 +329,7 @@
     CString error = u"之前";
 
     EXPECT_FALSE(harness.Main().ExecJsonText(TextRequest(request, harness.Main()), reply, error));
+    ExpectKeyAsked(standIn, "k");
     EXPECT_EQ(reply, CString(u"<html>服务忙</html>"));
     EXPECT_EQ(error, CString(u"之前"));
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
@@ -305,8 +349,48 @@
     CString error = u"之前";
 
     EXPECT_FALSE(harness.Main().ExecJsonText(TextRequest(request, harness.Main()), reply, error));
+    ExpectKeyAsked(standIn, "k");
     EXPECT_TRUE(reply.IsEmpty());
     EXPECT_EQ(error, CString(u"之前"));
+    EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
+}
+
+TEST(ExecJsonTextTest, EmptyBodyWithStatus200IsNoReplyEither)
+{
+    ClientHarness harness;
+    // The status alone says success; the missing body has to decide.
+    StandInService standIn(200, "");
+    standIn.PointClientHere();
+    Json::Value request;
+    request["cmd"] = "kv.r";
+    request["key"] = "k";
+    CString reply = u"旧";
+    CString error = u"之前";
+
+    EXPECT_FALSE(harness.Main().ExecJsonText(TextRequest(request, harness.Main()), reply, error));
+    ExpectKeyAsked(standIn, "k");
+    EXPECT_TRUE(reply.IsEmpty());
+    EXPECT_EQ(error, CString(u"之前"));
+    EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
+}
+
+// The rows of the request road once more. What reply and error hold differs between them and is
+// checked in the tests above; common to the rows are the false result and the silence.
+TEST_P(StandInReplyTest, TextRoadFailsWithoutABox)
+{
+    const StandInCase& row = GetParam();
+    ClientHarness harness;
+    StandInService standIn(row.status, row.body);
+    standIn.PointClientHere();
+    Json::Value request;
+    request["cmd"] = "kv.r";
+    request["key"] = "k";
+    CString reply;
+    CString error;
+
+    EXPECT_FALSE(harness.Main().ExecJsonText(TextRequest(request, harness.Main()), reply, error));
+    EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
+    ExpectKeyAsked(standIn, "k");
 }
 
 } // namespace
